The JvSYU tests leave much of the mapping from a category to its record field unchecked. Few numbered placing counts are read, the distance table skips several band edges, such as 1400/1401 and 1800/1801, and the track aptitude flag is tried on turf alone. A getter wired to a neighbouring category could therefore still pass.

Extend the tests to cover numbered counts by surface, going, distance and track, both edges of the distance bands, more of the named distance, surface and track records, and the Tokyo flag on dirt and jumps. The existing checks must stay.

JvSYU is mostly a mapping. A caller gives a category number, a track code or a named getter, and the class picks one placing-count field out of a long record. The likely mistake in such a class is an index that is off by one or two fields that are swapped, and only a test that fills a known field and reads it through the matching getter catches that. The present checks do this for some categories and leave others open.

The distance table shows the gap most clearly. It lists 1000, 1200, 1201, 1600, 2200, 2800, 2801 and 3600, plus the two blank texts. That pins both sides of the 1200 and 2800 edges. For bands 4, 5 and 7 it has no entry at all, and for bands 2, 3 and 6 it has only one distance each.

Take 1800 as an example. The header for JvSYU gives the band limits as 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2800 and above, so KyoriBand("1800") should be 4 and KyoriBand("1801") should be 5. If the code used 1700 as the limit of band 4, 1800 would come back as 5, and the present table would still pass because it asks for neither distance. With both edges listed, the same mistake fails at "1800", and the failure message prints that distance.

I therefore list the first and last distance of bands 2 to 8. Band 1 keeps 1000 and 1200, and band 9 keeps 2801 and 3600, since it has no upper limit. The empty and blank texts still expect 0. The present pairs all stay in the table, so it becomes stricter without giving anything up.

The aptitude flag has a similar gap. Its loop opens a record with only the tokyo turf field filled and compares Sei_Jyo for 芝 with Sei_Siba_TOKYO. Dirt and jumps have their own named getters, and the header says Sei_Jyo honours the mode for all three surfaces. A jump getter that ignored mode 1 and returned a record string would pass this loop.

The counts 3, 0, 0, 1, 1, 0 show what changes. P is 3 and R is 2, so P-1 >= R holds and P+R is 5, which gives "1". Today that value is expected only from the turf getters. With the new loop the same counts also go into the tokyo dirt field and then into the tokyo obstacle field, and "1" is expected from Sei_Dirt_TOKYO and Sei_Jump_TOKYO as well as from Sei_Jyo with ダ and 障.

I fill one surface at a time instead of giving all three the same counts in one record. With identical counts everywhere, a dirt getter that read the turf field would still give the right flag. With one field filled, that getter finds no starts and gives "0", so the cases that expect "1" fail. The cost is three times as many writes of the small temporary file, which is acceptable for a table of this size.

For the numbered counts I want a table of field name, getter and category number. Each case fills its field with 1 to 6 and reads the six places through the getter, expecting 001 up to 006 in order. This checks the category and the place at once: a wrong category reads a field that was never filled, and a wrong place puts the numbers out of order. The values stay far below 99, so the cap on the first three places plays no part here.

The getters all take two ints and return a string, so a pointer to member keeps the table to one row per field. ChakuBaba and ChakuJotai are declared in CareerRecord, the base class, and their pointers convert implicitly to pointers to members of JvSYU. The alternative is a separate block of expectations for each getter, which repeats the same six lines and makes a missing category harder to notice.

I do not generate the field names from the category number. The names follow several patterns, and a name built in the test could repeat the same wrong assumption as the program. Literal names keep the expected mapping readable. The table therefore covers a chosen set of categories, not the full range of each getter, and the named distance and track checks are a selection too.

The limits of the numbers matter as well. The header states that an index outside its range gives an empty string for the general placing counts. I check categories 0 and 8 of ChakuBaba, places 0 and 7, and categories 0 and 13 of ChakuJotai. I leave the distance and track getters out of this check, because their declarations do not make that promise and a test should not turn a guess into a rule.

The named distance records get a test of their own with a different pattern of counts in each filled band. Band 5 has one third place on turf, and one fourth and one sixth place on dirt. Sei_T2000 must therefore read " 0- 0- 1-  2", while Sei_Kyori_Siba and Sei_Kyori_Dirt for 2000 must show " 0- 0- 1-  0" and " 0- 0- 0-  2" separately. The bands without counts must read zeros, which shows that nothing leaks in from a neighbour. Mode 2 is included once, since the header says any mode other than 1 gives the record string.

The surface and track checks need no new records. In the surface test, Sei_Siba, Sei_Dirt and Sei_Jump can be read beside Sei_Turf, whose expected " 3- 1- 1-  4" is the sum of the turf and dirt strings. Sei_Turf_Chaku gains places 4 and 6 next to its first-place check. In the track test, the named Tokyo getters read one surface each, and Sei_Turf_KOKURA must agree with Sei_Jyo for an empty surface and code 10. Code 00 and an empty code sit on the other side of the valid range from 11, so they must give twelve spaces too.

Nothing in the program has to change for this, because each expected value follows from the documented mapping or from sums of the counts put into the record. The comment on the flag loop has to change, since it says that only the tokyo turf field is filled. The comment on the distance table also needs to describe the wider set of edges. In the loops over fields, I add the field name to the failure message, because the compared text alone would not tell which mapping is wrong.

@@ -108,6 +108,52 @@
     EXPECT_EQ(syu.Sei_Siba(), "10- 1- 0-  2");
 }
 
+TEST_F(SyuFile, NumberedCountsReadTheirOwnField) {
+    struct {
+        const char* field;
+        std::string (JvSYU::*get)(int, int) const;
+        int category;
+    } cases[] = {
+        {"芝直着回数", &JvSYU::ChakuBaba, 1},
+        {"芝右着回数", &JvSYU::ChakuBaba, 2},
+        {"芝左着回数", &JvSYU::ChakuBaba, 3},
+        {"ダ左着回数", &JvSYU::ChakuBaba, 6},
+        {"障害着回数", &JvSYU::ChakuBaba, 7},
+        {"芝重着回数", &JvSYU::ChakuJotai, 3},
+        {"芝不着回数", &JvSYU::ChakuJotai, 4},
+        {"ダ稍着回数", &JvSYU::ChakuJotai, 6},
+        {"障重着回数", &JvSYU::ChakuJotai, 11},
+        {"芝1200以下着回数", &JvSYU::ChakuKyoriSiba, 1},
+        {"芝1801-2000着回数", &JvSYU::ChakuKyoriSiba, 5},
+        {"芝2401-2800着回数", &JvSYU::ChakuKyoriSiba, 8},
+        {"ダ1200以下着回数", &JvSYU::ChakuKyoriDirt, 1},
+        {"ダ1801-2000着回数", &JvSYU::ChakuKyoriDirt, 5},
+        {"ダ2801以上着回数", &JvSYU::ChakuKyoriDirt, 9},
+        {"tokyo turf placing counts", &JvSYU::ChakuJyoSiba, 5},
+        {"tokyo dirt placing counts", &JvSYU::ChakuJyoDirt, 5},
+        {"kokura dirt placing counts", &JvSYU::ChakuJyoDirt, 10},
+        {"nakayama obstacle placing counts", &JvSYU::ChakuJyoJump, 6},
+    };
+    const Counts places = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        // Only this field is filled, so a getter that reads another category finds no counts.
+        JvSYU syu = Open({{c.field, places}});
+        std::string read;
+        for (int n = 1; n <= 6; ++n) {
+            read += (syu.*c.get)(c.category, n) + " ";
+        }
+        EXPECT_EQ(read, "001 002 003 004 005 006 ") << c.field;
+    }
+    // A category or a place just outside its range gives an empty string.
+    JvSYU syu = Open({{"芝直着回数", places}});
+    EXPECT_EQ(syu.ChakuBaba(0, 1), "");
+    EXPECT_EQ(syu.ChakuBaba(8, 1), "");
+    EXPECT_EQ(syu.ChakuBaba(1, 0), "");
+    EXPECT_EQ(syu.ChakuBaba(1, 7), "");
+    EXPECT_EQ(syu.ChakuJotai(0, 1), "");
+    EXPECT_EQ(syu.ChakuJotai(13, 1), "");
+}
+
 TEST(ChakuRecordString, Columns) {
     // The first three columns are two wide and right-aligned, and the last is three wide. A longer
     // number keeps its leading digits, so 1234 becomes 123 and 105 becomes 10.
@@ -131,7 +177,13 @@
     EXPECT_EQ(syu.Total_Jump(), "4");
     EXPECT_EQ(syu.Sei_Turf(), " 3- 1- 1-  4");
     EXPECT_EQ(syu.Sei_Turf_Chaku(1), "3");
+    EXPECT_EQ(syu.Sei_Turf_Chaku(4), "1");
+    EXPECT_EQ(syu.Sei_Turf_Chaku(6), "2");
     EXPECT_EQ(syu.Sei_Jump_Chaku(6), "2");
+    // Sei_Siba, Sei_Dirt and Sei_Jump each keep to one surface.
+    EXPECT_EQ(syu.Sei_Siba(), " 3- 1- 0-  1");
+    EXPECT_EQ(syu.Sei_Dirt(), " 0- 0- 1-  3");
+    EXPECT_EQ(syu.Sei_Jump(), " 1- 1- 0-  2");
     // Sei_Baba sums one surface. An unknown surface gives an empty string here, while the going
     // and direction getters below give twelve spaces.
     EXPECT_EQ(syu.Sei_Baba("芝"), " 3- 1- 0-  1");
@@ -157,11 +209,13 @@
 }
 
 TEST(JvSYUBands, DistanceBands) {
-    // Tested boundaries: up to 1200 is band 1, 1201 is band 2, 2800 is band 8, and 2801 and above
-    // is band 9. An empty or blank distance gives 0.
-    const std::pair<const char*, int> cases[] = {{"1000", 1}, {"1200", 1}, {"1201", 2}, {"1600", 3},
-                                                 {"2200", 6}, {"2800", 8}, {"2801", 9}, {"3600", 9},
-                                                 {"", 0},     {"    ", 0}};
+    // Bands 2 to 8 are tested at their first and last distance. Band 1 is everything up to 1200,
+    // and band 9 is 2801 and above. An empty or blank distance gives 0.
+    const std::pair<const char*, int> cases[] = {{"1000", 1}, {"1200", 1}, {"1201", 2}, {"1400", 2},
+                                                 {"1401", 3}, {"1600", 3}, {"1601", 4}, {"1800", 4},
+                                                 {"1801", 5}, {"2000", 5}, {"2001", 6}, {"2200", 6},
+                                                 {"2201", 7}, {"2400", 7}, {"2401", 8}, {"2800", 8},
+                                                 {"2801", 9}, {"3600", 9}, {"", 0},     {"    ", 0}};
     for (const auto& [distance, band] : cases) {
         EXPECT_EQ(JvSYU::KyoriBand(distance), band) << distance;
     }
@@ -190,6 +244,26 @@
     EXPECT_EQ(syu.Sei_Kyori_Dirt("", 1), std::string(12, ' '));
 }
 
+TEST_F(SyuFile, NamedDistanceRecords) {
+    JvSYU syu = Open({{"芝1201-1400着回数", {1, 0, 0, 0, 0, 0}},
+                      {"芝1401-1600着回数", {0, 1, 0, 0, 0, 0}},
+                      {"芝1801-2000着回数", {0, 0, 1, 0, 0, 0}},
+                      {"ダ1801-2000着回数", {0, 0, 0, 1, 0, 1}},
+                      {"芝2401-2800着回数", {0, 0, 0, 0, 3, 0}}});
+    // Each filled band has its own pattern, and the bands between them read zeros.
+    EXPECT_EQ(syu.Sei_T1400(), " 1- 0- 0-  0");
+    EXPECT_EQ(syu.Sei_T1600(), " 0- 1- 0-  0");
+    EXPECT_EQ(syu.Sei_T1800(), " 0- 0- 0-  0");
+    EXPECT_EQ(syu.Sei_T2000(), " 0- 0- 1-  2");
+    EXPECT_EQ(syu.Sei_T2200(), " 0- 0- 0-  0");
+    EXPECT_EQ(syu.Sei_T2400(), " 0- 0- 0-  0");
+    EXPECT_EQ(syu.Sei_T2800(), " 0- 0- 0-  3");
+    // The one-surface getters split band 5 again. Any mode but 1 gives the record string.
+    EXPECT_EQ(syu.Sei_Kyori_Siba("2000", 0), " 0- 0- 1-  0");
+    EXPECT_EQ(syu.Sei_Kyori_Dirt("2000", 0), " 0- 0- 0-  2");
+    EXPECT_EQ(syu.Sei_Kyori_Dirt("2000", 2), " 0- 0- 0-  2");
+}
+
 TEST_F(SyuFile, AptitudeFlag) {
     struct {
         Counts counts;
@@ -201,13 +275,24 @@
         {{1, 1, 0, 3, 0, 0}, "0"}, {{0, 0, 0, 0, 0, 0}, "0"},
         {{3, 0, 0, 1, 1, 0}, "1"}, {{3, 0, 0, 1, 1, 1}, "0"},
     };
-    // Each case fills only the tokyo turf field, and Sei_Jyo with code 05 must agree with
-    // Sei_Siba_TOKYO. For example, 3,0,0,1,1,0 has P 3 and R 2, so P-1 >= R and P+R = 5 > 4.
-    // Adding one sixth place makes R 3 and P+R 6, and neither noted rule holds.
-    for (const auto& c : cases) {
-        JvSYU syu = Open({{"tokyo turf placing counts", c.counts}});
-        EXPECT_EQ(syu.Sei_Jyo("芝", "05", 1), c.flag);
-        EXPECT_EQ(syu.Sei_Siba_TOKYO(1), c.flag);
+    struct {
+        const char* field;
+        const char* surface;
+        std::string (JvSYU::*named)(int) const;
+    } tracks[] = {
+        {"tokyo turf placing counts", "芝", &JvSYU::Sei_Siba_TOKYO},
+        {"tokyo dirt placing counts", "ダ", &JvSYU::Sei_Dirt_TOKYO},
+        {"tokyo obstacle placing counts", "障", &JvSYU::Sei_Jump_TOKYO},
+    };
+    // Each case fills only one surface's tokyo field, and Sei_Jyo with code 05 must agree with that
+    // surface's named getter. For example, 3,0,0,1,1,0 has P 3 and R 2, so P-1 >= R and
+    // P+R = 5 > 4. Adding one sixth place makes R 3 and P+R 6, and neither noted rule holds.
+    for (const auto& t : tracks) {
+        for (const auto& c : cases) {
+            JvSYU syu = Open({{t.field, c.counts}});
+            EXPECT_EQ(syu.Sei_Jyo(t.surface, "05", 1), c.flag) << t.field;
+            EXPECT_EQ((syu.*t.named)(1), c.flag) << t.field;
+        }
     }
 }
 
@@ -228,6 +313,15 @@
     EXPECT_EQ(syu.Sei_Jyo("芝", "11", 0), std::string(12, ' '));
     EXPECT_EQ(syu.Sei_Jyo("芝", "5", 0), std::string(12, ' '));
     EXPECT_EQ(syu.ChakuJyoJump(5, 3), "001");
+    // The codes below the range are blank too.
+    EXPECT_EQ(syu.Sei_Jyo("芝", "00", 0), std::string(12, ' '));
+    EXPECT_EQ(syu.Sei_Jyo("芝", "", 0), std::string(12, ' '));
+    // The named getters read one surface each, and the Turf ones add turf and dirt.
+    EXPECT_EQ(syu.Sei_Siba_TOKYO(0), " 1- 0- 0-  0");
+    EXPECT_EQ(syu.Sei_Dirt_TOKYO(0), " 0- 1- 0-  0");
+    EXPECT_EQ(syu.Sei_Jump_TOKYO(0), " 0- 0- 1-  0");
+    EXPECT_EQ(syu.Sei_Turf_KOKURA(), " 0- 0- 0-  4");
+    EXPECT_EQ(syu.Sei_Jyo("", "10", 0), " 0- 0- 0-  4");
 }
 
 TEST_F(SyuFile, SixLineBlocks) {
